The acceptance host keeps a copy of what the crash left, but it cannot run the repair on an existing file: that takes a whole new pair of recordings. Add `capmux_acceptance_host --repair PATH`, which repairs the file at PATH without encoding or recording. It should say whether the repair succeeded, exit with 0 or 1 accordingly, and appear in the usage message. This makes a bad repair easier to study.

The host keeps a copy of the cut-off recording before repairing it, which is exactly the material one wants when a repair goes wrong. Yet nothing in `main` can start from such a file. The argument forms it accepts are a single FOLDER and the internal `--record-until-ended` with two more arguments. Today `--repair D:\crash\a.mp4` makes `args.size()` 3, so the host encodes the media, skips the branch for size 4, prints the FOLDER usage line and returns 2.

I want the new mode to sit between `capmux.Load()` and `Encode(media)`. It needs the module's `fixFile` but no packets, so encoding first would be wasted time and one more way to fail. The other mode has to stay after `Encode`, because its recording needs the media. I keep this branch inline in `main`, as that one is.

The awkward part is the outcome. `CaptureFixMP4File` returns void and reports to its log only, so calling it and printing success would prove nothing. Its documented contract gives a usable signal: the repair works from the recovery dump at path plus `.midx`, does nothing without it, and deletes it once the file is complete. The host can therefore look for the dump before and after the call. Reopening the MP4 here would be a stronger check, but that is the job of the separate judge, and the host would need demuxing code for it. A vanished dump means the module considers the file complete; it does not vouch for every sample.

With a dump present and a successful repair, the same command prints `host: repaired` and returns 0. With no `a.mp4.midx` beside the file, it returns 1 with a message about the missing dump and never calls `fixFile`. That also covers a second run on a file that is already repaired, where reporting success would hide that nothing happened. If the dump is still there afterwards, the repair did not finish and the result is again 1. A missing MP4 beside an existing dump probably ends the same way, since the module has nothing to complete. The repair works in place and uses up the dump, so someone who wants to repeat it should work on a duplicate; the comment at the top should say so.

The path comes from `args`, which is already wide, so names outside the ANSI code page reach the module unchanged. The usage text gains a second line and keeps its exit code of 2. The FOLDER run and the child process keep their argument counts of 2 and 4, so neither can enter the new branch. A test should run `--repair` on a duplicate of the crash copy together with its dump, expect 0 and no dump left, then run it again and expect 1.

@@ -6,6 +6,11 @@
 // of what the crash left, and repairs the file with CaptureFixMP4File.
 //   capmux_acceptance_host FOLDER
 //   capmux_acceptance_host --record-until-ended PATH EVENT   (the second recording)
+//   capmux_acceptance_host --repair PATH
+// The last form records nothing: it repairs a file an earlier crash left,
+// with its dump (PATH.midx) beside it, and exits with 0 once it is complete.
+// The repair is in place and uses up the dump; give it a duplicate of the
+// kept copy to be able to repeat it.
 // The arguments come from the wide command line: Windows hands main() its
 // ANSI code page's spelling, which has no room for the folder's name.
 #include <windows.h>
@@ -237,6 +242,21 @@
   av_log_set_level(AV_LOG_ERROR);
   Capmux capmux;
   if (!capmux.Load()) return std::fprintf(stderr, "host: capmux.dll did not load\n"), 1;
+  if (args.size() == 3 && args[1] == L"--repair") {
+    // The export returns nothing, so the dump tells the outcome: the repair
+    // works from it and deletes it once the file is complete.
+    const std::wstring dump = args[2] + L".midx";
+    if (GetFileAttributesW(dump.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return std::fprintf(stderr, "host: there is no recovery dump beside the file\n"), 1;
+    }
+    capmux.fixFile(args[2].c_str());
+    if (GetFileAttributesW(dump.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return std::fprintf(stderr, "host: the file was not repaired, its dump is still there\n"), 1;
+    }
+    std::printf("host: repaired\n");
+    return 0;
+  }
+
   Media media;
   if (!Encode(media)) return std::fprintf(stderr, "host: encoding failed\n"), 1;
 
@@ -245,7 +265,12 @@
     Record(capmux, media, args[2], true, halfway);
     return 3;  // reaching the end means nobody ended it
   }
-  if (args.size() != 2) return std::fprintf(stderr, "usage: capmux_acceptance_host FOLDER\n"), 2;
+  if (args.size() != 2) {
+    return std::fprintf(stderr,
+                        "usage: capmux_acceptance_host FOLDER\n"
+                        "       capmux_acceptance_host --repair PATH\n"),
+           2;
+  }
 
   std::wstring folder = args[1];
   if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
